The SVG picture can leave out chosen colour codes, but its tests do not check this. Please cover it: a hidden colour must disappear from the picture, and the line it interrupts must stay broken there, since a bridged gap would show a stroke nobody drew.

The opening comment says what these tests promise: where points land in each named view, how consecutive segments of a colour join, and that a move or a non-finite point breaks a polyline. It says nothing about hidden colour codes. ViewSvgStyle has a hidden array with one entry per colour code, so a regression there could probably go unnoticed by this suite.

A good input is a small drawing in which the hidden colour sits between two segments of a visible one: a move to the origin, a code 9 segment to y = 1, a code 12 segment to y = 2 and a code 9 segment to y = 3. With code 12 shown, the code 9 path has two 'M' commands and eight numbers, and the code 12 path is not empty. With code 12 hidden, the code 12 path must be empty, while the code 9 path must still have two 'M' commands and eight numbers. If the writer skipped the hidden point and carried on from y = 1, the last segment would join the first and both counts would drop.

I run the same drawing with the code shown and then hidden, inside one loop. The shown pass matters because pathOf probably gives an empty string for any colour it does not find, so an emptiness check alone would also pass if the colour text were wrong. Comparing empty() with the loop's flag covers both directions, and SCOPED_TRACE tells which pass failed. Three points drawn after a move are enough, and no two of them coincide, so no segment is degenerate.

I count coordinates and do not compare the two code 9 paths for equality. The style's declaration says hidden codes are left out of the picture, but it does not say whether they still count towards the framing, and a test should not settle that by accident. The opening comment also needs a clause on hidden colours so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SVG picture: the three-point drawing lands where the viewing
 // convention puts it in each named view; consecutive segments of a colour
-// join into one polyline, a move or a point that is not finite breaks it.
+// join into one polyline, a move or a point that is not finite breaks it;
+// a hidden colour is left out, and the gap it leaves is not bridged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,5 +72,23 @@
     EXPECT_EQ(d.find("nan"), std::string::npos);
 }
 
+TEST(ViewSvgTest, HiddenCodeLeavesAGap) {
+    const std::vector<ViewPoint> points = {
+        {0, 0, 0, 0}, {9, 0, 1, 0},  // a segment that stays
+        {12, 0, 2, 0},               // the one shown, then hidden
+        {9, 0, 3, 0},                // stays, from the end of the hidden one
+    };
+    ViewSvgStyle style;
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "code 12 hidden" : "code 12 shown");
+        style.hidden[12] = hidden;
+        const std::string svg = viewSvg(points, *namedView("face"), 400, 400, style);
+        EXPECT_EQ(pathOf(svg, "#ff5555").empty(), hidden);
+        const std::string d = pathOf(svg, "#5555ff");
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
+        EXPECT_EQ(numbersOf(d).size(), 2u * 4) << d;
+    }
+}
+
 }  // namespace
 }  // namespace quorl
